The window sums tests check only part of what the record holds. In the half width 1 case, bins 1, 3 and 4 have no expectations, bin 5 has one for its upper sum only, and the uncovered bins are compared in two of the seven arrays. No test pins the sums of a wider window, or a lower side that wraps to the end of the histogram. Please cover these cases, and check that the oversized-count case fills the centres of bins 20 to 23 and leaves the bins below untouched. A wrong neighbour or a stray write should fail here.

The checks around bin 2 are thorough, because they pin its side difference and both excesses. After that the test thins out. Bin 5 is represented by one expectation, `upper_sum[5]` equal to 10, and bins 1, 3 and 4 do not appear there at all. A summary that is right for one bin in the middle and wrong for its neighbours would therefore pass.

The check for untouched bins has a similar gap. The comment says that bin 0 and bins 6 to 23 are untouched, but the loop visits only bins 0, 6 and 23 and compares only `lower_sum` and `upper_excess`. `TARNEK_window_sums` has seven parallel arrays, so a stray write to `centre[6]` or `window_total[12]` goes unnoticed. I want the assertions to cover what the comment already claims.

Two small helpers carry this without long runs of repeated assertions. `expect_window` takes a bin and its lower, centre and upper values, and checks the three sums, the total and the signed side difference. `expect_untouched` compares all seven arrays of one bin with a copy taken before the call. Both append the bin number to each assertion, as the existing loop does, so a failure names the bin. I keep the literal expectations for bin 2, since they check the result independently of the arithmetic in `expect_window`.

Bin 3 shows what the new expectations add. Its lower side is 210, its centre 130 and its upper side 10, so the total is 350 and the side difference is 10 - 210 = -200. In the present checks the side difference is pinned only for bin 2, where it is 80, so code that stored the magnitude would still pass. With the new lines, storing 200 for bin 3 fails. The record declares that field as signed because it can fall below zero, so the negative case deserves a check.

The bin 5 wrap is also weaker than it looks. Its lower neighbour, the bin itself and bin 0 all hold 10, so `upper_sum[5]` equal to 10 does not show which of these bins was read. I could change the input values, but that would disturb the other expectations of a test that is sound as it stands. A separate case built on `powers_of_two` is better, because each bin holds a distinct power of two and every sum names the bins it was made of.

That case uses eight bins and half width 2. For bin 0 the lower side must be bins 6 and 7, which gives 64 + 128 = 192, while the upper side is 2 + 4 = 6. For bin 7 the lower side is 32 + 64 = 96 and the upper side wraps to 1 + 2 = 3. Bins 1 and 6 wrap with only one of their two neighbours, and bin 3 does not wrap at all. `powers_of_two` fills all 24 places, so a sum that ran on into bin 8 would include 256 and fail. The header describes the side sums of `TARNEK_FCTN_00013` as cyclic over the bin count, and `TARNEK_FCTN_00005` probably uses the same rule on both sides.

The same case sets `first_bin` to 0 and `ambient_per_bin` to 10 explicitly, so it does not depend on what the initialiser chooses. It expects a window width of 5 and an ambient of 50 per window, which matches the example in the record's own comment. I leave the excesses out of this case. The bin 2 figures subtract 10 at half width 1, and they do not tell me whether that term grows with the half width. Asserting a guess would be worse than leaving the question open.

In the oversized-count case, `first_bin` is 20 and `bin_count` is 255, but only the centres of bins 23 and 19 are checked. I replace them with a loop over bins 20 to 23 that expects `1 << i`, and a loop over bins 0 to 19 that expects all seven arrays to be unchanged. Both old checks stay covered, since bin 23 still has to hold `1 << 23` and bin 19 still has to keep its fill pattern. I do not pin the side sums there, because with half width 255 they depend on how often a bin is counted, and that is a separate matter.

Nothing outside the tests has to change, and the file needs no new include, because `TARNEK_HIST_BINS` comes with the records header. The opening comment gains a mention of windows that wrap at either end, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The window sums record of generation 2 over a whole histogram: the record's fields, the bins the loop
-// covers, and half widths and bin counts outside the usual range.
+// covers, windows that wrap at either end, and half widths and bin counts outside the usual range.
 #include <gtest/gtest.h>
 
 #include "support/records.h"
@@ -12,6 +12,28 @@
 namespace {
 
 using Hist = TARNEK_histogram_bin_data;
+
+// The three parts of one bin's window, and the total and signed side difference that follow from them.
+void expect_window(const TARNEK_window_sums &sums, uint32_t bin, int32_t lower, int32_t centre, int32_t upper)
+{
+    EXPECT_EQ(sums.lower_sum[bin], lower) << bin;
+    EXPECT_EQ(sums.centre[bin], centre) << bin;
+    EXPECT_EQ(sums.upper_sum[bin], upper) << bin;
+    EXPECT_EQ(sums.window_total[bin], lower + centre + upper) << bin;
+    EXPECT_EQ(sums.side_difference[bin], upper - lower) << bin;
+}
+
+// All seven arrays still hold their earlier value for one bin.
+void expect_untouched(const TARNEK_window_sums &sums, const TARNEK_window_sums &before, uint32_t bin)
+{
+    EXPECT_EQ(sums.lower_sum[bin], before.lower_sum[bin]) << bin;
+    EXPECT_EQ(sums.centre[bin], before.centre[bin]) << bin;
+    EXPECT_EQ(sums.upper_sum[bin], before.upper_sum[bin]) << bin;
+    EXPECT_EQ(sums.window_total[bin], before.window_total[bin]) << bin;
+    EXPECT_EQ(sums.side_difference[bin], before.side_difference[bin]) << bin;
+    EXPECT_EQ(sums.lower_excess[bin], before.lower_excess[bin]) << bin;
+    EXPECT_EQ(sums.upper_excess[bin], before.upper_excess[bin]) << bin;
+}
 
 TEST(WindowSums, FillTheHeaderAndEverySummaryOfTheCoveredBins)
 {
@@ -41,13 +63,35 @@
     EXPECT_EQ(sums.side_difference[2], 80);
     EXPECT_EQ(sums.lower_excess[2], 50 + 210 - 130 - 10);
     EXPECT_EQ(sums.upper_excess[2], 210 + 130 - 50 - 10);
+    expect_window(sums, 1, 10, 50, 210);
+    expect_window(sums, 3, 210, 130, 10);
+    expect_window(sums, 4, 130, 10, 10);
     // Bin 5 wraps onto bin 0 for its upper side.
-    EXPECT_EQ(sums.upper_sum[5], 10);
+    expect_window(sums, 5, 10, 10, 10);
     // Bin 0 lies below first_bin and bins 6 to 23 beyond the count: untouched.
-    for (uint32_t i : {0u, 6u, 23u}) {
-        EXPECT_EQ(sums.lower_sum[i], before.lower_sum[i]) << i;
-        EXPECT_EQ(sums.upper_excess[i], before.upper_excess[i]) << i;
+    expect_untouched(sums, before, 0);
+    for (uint32_t i = 6; i < TARNEK_HIST_BINS; ++i) {
+        expect_untouched(sums, before, i);
     }
+}
+
+TEST(WindowSums, WiderWindowsWrapAtBothEnds)
+{
+    Hist h = powers_of_two(8);
+    h.first_bin = 0;
+    h.ambient_per_bin = 10;
+    TARNEK_window_sums sums;
+    fill_bytes(sums, 0xA5);
+    TARNEK_FCTN_00005(2, &h, &sums);
+    EXPECT_EQ(sums.window_width, 5);
+    EXPECT_EQ(sums.ambient_per_window, 50);
+    // The lower side of bins 0 and 1 wraps onto the last bins of the count.
+    expect_window(sums, 0, 64 + 128, 1, 2 + 4);
+    expect_window(sums, 1, 128 + 1, 2, 4 + 8);
+    expect_window(sums, 3, 2 + 4, 8, 16 + 32);
+    // The upper side of bins 6 and 7 wraps onto the first bins, not onto bin 8.
+    expect_window(sums, 6, 16 + 32, 64, 128 + 1);
+    expect_window(sums, 7, 32 + 64, 128, 1 + 2);
 }
 
 TEST(WindowSums, OutOfRangeCountsStayInsideTheArrays)
@@ -57,10 +101,15 @@
     h.first_bin = 20;
     TARNEK_window_sums sums;
     fill_bytes(sums, 0xA5);
+    const TARNEK_window_sums before = sums;
     TARNEK_FCTN_00005(255, &h, &sums);
     EXPECT_EQ(sums.window_width, 255);  // 2 * 255 + 1 kept to 8 bits
-    EXPECT_EQ(sums.centre[23], 1 << 23);
-    EXPECT_EQ(sums.centre[19], static_cast<int32_t>(0xA5A5A5A5u));
+    for (uint32_t i = 20; i < TARNEK_HIST_BINS; ++i) {
+        EXPECT_EQ(sums.centre[i], 1 << i) << i;
+    }
+    for (uint32_t i = 0; i < 20; ++i) {
+        expect_untouched(sums, before, i);
+    }
 
     Hist start_beyond = powers_of_two(4);
     start_beyond.first_bin = 9;
